CMainApp::InitInstance is hard to follow. Its numbered start-up steps are buried under drive-letter mapping, message text assembly, hand-built bus records for the [Common] settings, byte arithmetic and repeated message box calls. ColourDepth builds the same kind of settings request by hand again. Please restructure the start-up code so that InitInstance reads as the sequence its comments number, with the details of those steps stated once and apart from it. Start-up must behave exactly as it does today: the same checks in the same order, the same limits, the same message texts and the same return values.

InitInstance is the start-up sequence, and its comments number the steps up to 10. The trouble is that the sequence is only visible in those comments. Between them, the code works at several levels at once: it searches for a free drive letter, concatenates an error sentence, builds message records for the bus and converts kilobytes to bytes. Someone who wants to know what happens between binding the player and checking memory has to read through all of that.

Three kinds of repetition make it longer than it needs to be. The first is the settings request. InitInstance has the lambda ini_int for numbers in [Common], ColourDepth builds the same MSG_INI_GET_INT record itself for DisplayMode, and the caption step fills a MSG_INI_GET_STRING record with its own buffer. All three ask the same section through the same bus, so they belong in one small reader that is given the bus.

The second is the message box. Six refusals in this code call plat::ShowMessageBox with CHostSubscriber::kCaption and plat::MB_OK, and only the text differs. A helper that takes just the text removes the two constant arguments from each call, so a reader no longer has to compare the calls to learn that they agree. The third is the way each check mixes its rule with its consequence: the condition that decides whether there is enough memory sits in the same if as the box and the return.

I want file-local helpers in an unnamed namespace instead of new private member functions. Members would have to be declared in the class, which widens the change to everything that includes that declaration, and most of these pieces do not need the object. The memory rule needs a number and a function, the disk rule needs two numbers, and the drive search needs the map and a path. Passing exactly those makes it plain what each step depends on. The two steps that do need the host take it by reference.

The drive search is the piece that gains most from having its own function. Today it first asks ToWindows for the program's path, and on failure tries the letters P to Z, skipping any that are mapped, mapping a free one to the program's folder and asking again until the text is not empty. With early returns this becomes a straight read: no map gives an empty text, a known path is returned at once, and the loop returns the first usable answer. Suppose the program lies in a folder that no drive holds, and P is taken. Both versions then skip P, map Q to that folder and use the path on Q.

The loop has one property I keep deliberately. If a freshly mapped letter still yields no path, the present code leaves it mapped and moves on to the next letter. Unmapping it may be tidier, but it would change the drive map that the rest of the program resolves through. This work is meant to be invisible at run time, so that question stays out of it.

The size check currently loops over two pairs and picks the word "width" or "height" by looking at the first letter of the key. I would rather pass the word and the key together and test the width, then the height. With Width=0 and Height=-5, both versions complain only about the width, naming the settings file, the value 0 and [Common] Width. With Width=640 and Height=-5, both name the height and the value -5. One small difference is that the host file's path is now looked up even when both values are good. That is a plain path lookup with no message attached, so I accept it for the simpler call.

The memory rule has to keep its exact boundary. The present condition refuses when the free bytes are less than or equal to the needed bytes, so the positive form must be strictly greater. With the default of 3000, the need is 3,072,000 bytes: exactly that many free bytes refuse the start under the old and the new lines, and 3,072,001 let it go on. A negative setting skips the check, and free_memory is then not called. The helper tests the sign first, so this stays true as well. Keeping the count 64 bits wide means that multiplying it by 1024 cannot overflow for any 32-bit setting.

The disk rule splits into finding the free space and judging it. There is nothing to judge when there is no drive map, when the Windows drive does not resolve, or when the free space cannot be asked for, and a start is not refused for any of these. The comparison rounds the free bytes down to whole kilobytes. With SaveMin=500, 511,999 free bytes count as 499 and are refused, while 512,000 count as 500 and pass. The new form uses greater than or equal, which is the exact negation of the old less than. A SaveMin of 0 or below still asks for nothing.

The order of calls deserves care as well. Today the free space is asked for before SaveMin is read from the bus. If I passed both as arguments of one call, C++ would leave their order unspecified, so I keep the free space in a local variable first. Width, Height, the colour depth, Memory and SaveMin are therefore still read in that order. A test subscriber that records requests would see the same sequence.

Binding the player and starting it each have a success and a failure side that belong together. Binding shows message 16 with the reason appended after a dash when there is one, and on success reports a gap in the plug-in numbers without stopping. Starting sends MSG_START, ends the pass whether or not the player started, and shows a box only if the start library failed. EndPass has to stay ahead of that decision, because files written during a failed start must still be committed.

The caption step reads WindowTitle into a buffer of 100 characters and sets the title only when the request was answered, the text is not empty and a window exists. The reader returns an empty string for an unanswered request, so the caller needs to test only the text and the window. The buffer keeps its size, so the longest title remains 99 characters plus the terminating zero. The request is still sent when there is no window, as it is now.

I leave the single-copy check and the window creation where they are. Window creation touches window_, frame_ and CloseMainWindow, so moving it out would mean passing most of the object around for little gain. The bus pointer also stays as a local in InitInstance, because the main frame takes it. The one new include is functional, since a helper now names std::function itself and should not rely on another header for it.

The public interface does not move, so the callers that test the answer of InitInstance and then call Run need no change. Existing start-up tests should pass as they stand, and they are the right safety net for a restructuring. If coverage is thin anywhere, I would pin the boundaries first: free memory equal to the need and one byte above it, SaveMin just missed and just met, an unknown free space, and both sizes bad at once. A start that the player refuses should also still commit its pending files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -48,6 +49,110 @@
   return problem.empty() ? problem : "The data settings file " + file.string() + " " + problem + ".";
 }
 
+// ---- the steps of the start-up sequence that need no more than they are given
+namespace {
+
+// The [Common] section of the data settings file, asked for through the bus.
+class CCommonSettings {
+ public:
+  explicit CCommonSettings(CDispatcher* bus) : bus_(bus) {}
+
+  std::int32_t Int(const char* key, std::int32_t def) const {
+    MessageBuf<3> ask(MSG_INI_GET_INT, PtrWord("Common"), PtrWord(key), def);
+    return static_cast<std::int32_t>(bus_->Send(&ask));
+  }
+
+  // At most 99 characters; empty when the request is not answered.
+  std::string String(const char* key) const {
+    char text[100] = {};
+    MessageBuf<5> ask(MSG_INI_GET_STRING, PtrWord("Common"), PtrWord(key), PtrWord(""), PtrWord(text),
+                      static_cast<MsgWord>(sizeof text));
+    return bus_->Send(&ask) != 0 ? std::string(text) : std::string();
+  }
+
+ private:
+  CDispatcher* bus_;
+};
+
+// Says why the program does not start.
+void ShowStartProblem(const std::string& text) {
+  plat::ShowMessageBox(text, CHostSubscriber::kCaption, plat::MB_OK);
+}
+
+// The program's own Windows path. When no mapped drive holds it, a free
+// drive from P: on is mapped to its folder. Empty when there is no such path.
+std::string ProgramWindowsPath(plat::DriveMap* drives, const fs::path& program) {
+  if (!drives) return "";
+  if (auto w = drives->ToWindows(program)) return *w;
+  for (char d = 'P'; d <= 'Z'; ++d) {
+    if (drives->Root(d)) continue;
+    drives->Map(d, program.parent_path());
+    if (auto w = drives->ToWindows(program); w && !w->empty()) return *w;
+  }
+  return "";
+}
+
+// Binds the player library; says why when it cannot be bound.
+bool BindPlayerLibrary(CHostSubscriber& host) {
+  if (!host.BindPlayer()) {
+    // the product's own text, and beside it which library, named where, and why
+    std::string text = CHostSubscriber::MessageText(16);
+    if (!host.BindProblem().empty()) text += " -- " + host.BindProblem();
+    ShowStartProblem(text);
+    return false;
+  }
+  // A gap in the plug-ins' numbers leaves those after it out: said, and the
+  // start goes on as the player does it.
+  if (const std::string gap = host.PluginGapProblem(); !gap.empty())
+    plat::ReportProblem("dabblix: %s", gap.c_str());
+  return true;
+}
+
+// What is wrong with the screen size that the settings file gives, the width
+// first; empty when nothing is.
+std::string ScreenSizeProblem(const fs::path& file, std::int32_t width, std::int32_t height) {
+  auto problem = [&file](const char* side, const char* key, std::int32_t value) {
+    return "The data settings file " + file.string() + " gives the screen a " + side + " of " +
+           std::to_string(value) + " ([Common] " + key + "); it must be 1 or more.";
+  };
+  if (width <= 0) return problem("width", "Width", width);
+  if (height <= 0) return problem("height", "Height", height);
+  return "";
+}
+
+// Whether more than `memory_kb` KB are free; a count below 0 asks for nothing.
+bool EnoughMemory(std::int64_t memory_kb, const std::function<std::uint64_t()>& free_memory) {
+  if (memory_kb < 0) return true;
+  return free_memory() > static_cast<std::uint64_t>(memory_kb) * 1024;
+}
+
+// Free bytes of the drive that holds Windows, or nothing when they cannot be
+// asked for.
+std::optional<std::uint64_t> WindowsDriveFree(const AppEnvironment& env) {
+  if (!env.drives) return std::nullopt;
+  const auto root = env.drives->Resolve(env.drives->WindowsDirectory().substr(0, 3));
+  if (!root) return std::nullopt;
+  return env.free_disk(*root);
+}
+
+// Whether `save_min` whole KB are free; a count of 0 or less asks for nothing.
+// A drive whose free space cannot be asked for is not held against the start.
+bool EnoughDisk(std::int64_t save_min, const std::optional<std::uint64_t>& free_bytes) {
+  if (save_min <= 0 || !free_bytes) return true;
+  return *free_bytes / 1024 >= static_cast<std::uint64_t>(save_min);
+}
+
+// Starts the player; what it wrote is committed whether it started or not.
+bool StartPlayer(CHostSubscriber& host, std::int32_t width, std::int32_t height, std::int32_t depth) {
+  MessageBuf<3> start(MSG_START, width, height, depth);
+  const bool started = host.Dispatcher()->Send(&start) != 0;
+  host.EndPass();
+  if (!started && host.StartLibraryFailed()) ShowStartProblem(host.StartLibraryProblem());
+  return started;
+}
+
+}  // namespace
+
 CMainApp::CMainApp(AppEnvironment env) : env_(std::move(env)) {
   if (!env_.free_memory) env_.free_memory = SystemFreeMemory;
   if (!env_.free_disk) env_.free_disk = SystemFreeDisk;
@@ -74,8 +179,7 @@
   if (!q.empty() && plat::ParseProfileInt(q) > 0) {
     depth = plat::ParseProfileInt(q);
   } else {
-    MessageBuf<3> ask(MSG_INI_GET_INT, PtrWord("Common"), PtrWord("DisplayMode"), 32);
-    depth = static_cast<std::int32_t>(host_.Dispatcher()->Send(&ask));
+    depth = CCommonSettings(host_.Dispatcher()).Int("DisplayMode", 32);
   }
   return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
 }
@@ -93,76 +197,42 @@
   }
 
   // 2. The data settings file; the program's own path as a Windows path.
-  std::string program_path;
-  if (env_.drives) {
-    if (auto w = env_.drives->ToWindows(env_.program_path)) {
-      program_path = *w;
-    } else {
-      for (char d = 'P'; d <= 'Z' && program_path.empty(); ++d) {
-        if (env_.drives->Root(d)) continue;
-        env_.drives->Map(d, env_.program_path.parent_path());
-        program_path = env_.drives->ToWindows(env_.program_path).value_or("");
-      }
-    }
-  }
-  host_.SetEnvironment(env_.drives, program_path, env_.command_line);
+  host_.SetEnvironment(env_.drives, ProgramWindowsPath(env_.drives, env_.program_path), env_.command_line);
   if (!host_.FindDataSettingsFile()) return false;
   if (const std::string problem = DataSettingsProblem(host_.HostFile(host_.DataIniPath()));
       !problem.empty()) {
-    plat::ShowMessageBox(problem, CHostSubscriber::kCaption, plat::MB_OK);
+    ShowStartProblem(problem);
     return false;
   }
   RemoveLeftoverSaves();
 
   // 3. The player.
-  if (!host_.BindPlayer()) {
-    // the product's own text, and beside it which library, named where, and why
-    std::string text = CHostSubscriber::MessageText(16);
-    if (!host_.BindProblem().empty()) text += " -- " + host_.BindProblem();
-    plat::ShowMessageBox(text, CHostSubscriber::kCaption, plat::MB_OK);
-    return false;
-  }
-  // A gap in the plug-ins' numbers leaves those after it out: said, and the
-  // start goes on as the player does it.
-  if (const std::string gap = host_.PluginGapProblem(); !gap.empty())
-    plat::ReportProblem("dabblix: %s", gap.c_str());
+  if (!BindPlayerLibrary(host_)) return false;
   CDispatcher* bus = host_.Dispatcher();
-  auto ini_int = [bus](const char* key, std::int32_t def) {
-    MessageBuf<3> ask(MSG_INI_GET_INT, PtrWord("Common"), PtrWord(key), def);
-    return static_cast<std::int32_t>(bus->Send(&ask));
-  };
+  const CCommonSettings settings(bus);
 
   // 4, 5. Size and depth.
-  width_ = ini_int("Width", 640);
-  height_ = ini_int("Height", 480);
-  for (const auto& [key, value] : {std::pair{"Width", width_}, std::pair{"Height", height_}}) {
-    if (value > 0) continue;
-    plat::ShowMessageBox("The data settings file " + host_.HostFile(host_.DataIniPath()).string() +
-                             " gives the screen a " + (key[0] == 'W' ? "width" : "height") + " of " +
-                             std::to_string(value) + " ([Common] " + key + "); it must be 1 or more.",
-                         CHostSubscriber::kCaption, plat::MB_OK);
+  width_ = settings.Int("Width", 640);
+  height_ = settings.Int("Height", 480);
+  if (const std::string problem =
+          ScreenSizeProblem(host_.HostFile(host_.DataIniPath()), width_, height_);
+      !problem.empty()) {
+    ShowStartProblem(problem);
     return false;
   }
   host_.SetScreenSize(width_, height_);
   depth_ = ColourDepth();
 
   // 6. Memory.
-  const std::int64_t memory_kb = ini_int("Memory", 3000);
-  const std::int64_t needed = memory_kb * 1024;
-  if (needed >= 0 && env_.free_memory() <= static_cast<std::uint64_t>(needed)) {
-    plat::ShowMessageBox(CHostSubscriber::MessageText(3), CHostSubscriber::kCaption, plat::MB_OK);
+  if (!EnoughMemory(settings.Int("Memory", 3000), env_.free_memory)) {
+    ShowStartProblem(CHostSubscriber::MessageText(3));
     return false;
   }
 
   // 7. Disk space on the drive that holds Windows.
-  const std::string windows_dir = env_.drives ? env_.drives->WindowsDirectory() : std::string("C:\\WINDOWS");
-  // A drive whose free space cannot be asked for is not held against the start.
-  std::optional<std::uint64_t> free_bytes;
-  if (env_.drives)
-    if (auto root = env_.drives->Resolve(windows_dir.substr(0, 3))) free_bytes = env_.free_disk(*root);
-  const std::int64_t save_min = ini_int("SaveMin", 0);
-  if (save_min > 0 && free_bytes && *free_bytes / 1024 < static_cast<std::uint64_t>(save_min)) {
-    plat::ShowMessageBox(CHostSubscriber::MessageText(9), CHostSubscriber::kCaption, plat::MB_OK);
+  const std::optional<std::uint64_t> free_bytes = WindowsDriveFree(env_);
+  if (!EnoughDisk(settings.Int("SaveMin", 0), free_bytes)) {
+    ShowStartProblem(CHostSubscriber::MessageText(9));
     return false;
   }
 
@@ -178,22 +248,11 @@
   if (env_.activate_on_start && window_) window_->PostMessage({plat::WM_ACTIVATEAPP, 1, 0});
 
   // 9. The player's start.
-  {
-    MessageBuf<3> start(MSG_START, width_, height_, depth_);
-    const bool started = bus->Send(&start) != 0;
-    host_.EndPass();
-    if (!started) {
-      if (host_.StartLibraryFailed())
-        plat::ShowMessageBox(host_.StartLibraryProblem(), CHostSubscriber::kCaption, plat::MB_OK);
-      return false;
-    }
-  }
+  if (!StartPlayer(host_, width_, height_, depth_)) return false;
 
   // 10. The caption.
-  char title[100] = {};
-  MessageBuf<5> ask(MSG_INI_GET_STRING, PtrWord("Common"), PtrWord("WindowTitle"), PtrWord(""),
-                    PtrWord(title), static_cast<MsgWord>(sizeof title));
-  if (bus->Send(&ask) != 0 && title[0] != '\0' && window_) window_->SetTitle(title);
+  const std::string title = settings.String("WindowTitle");
+  if (!title.empty() && window_) window_->SetTitle(title);
   return true;
 }
 
